"lmark multimap" optimizes one landmark many times on one tree, but reports only the average and the range of the scores. That does not show whether most replications reach the smallest score or only one does, which is what a user needs in order to choose the number of replications or the shaking.

Let a '+' after the landmark ask for the distribution as well: the median, the standard deviation, how many replications reach the smallest score and how soon, and counts in score classes. There are 10 classes by default; a number from 2 to 50 after the '+' changes that. When the scores do not differ, leave out the classes. Without the '+', the report stays as it is.

The report of multi_mapping exists to show how much the result of one landmark varies between optimizations. The loop already computes every score s, but it folds each one into sum, smallest and largest and then drops it. The final line therefore has only an average and two extremes to print. Everything between the extremes is lost before the report is written.

Two invented sets of scores show what that costs. Suppose five replications give 3.0, 2.0, 3.0, 2.0 and 2.0, and another five give 2.0, 2.5, 2.0, 3.0 and 2.5. Both sets sum to 12 and both run from 2 to 3. The present code prints "5 replications: average 2.400000 (2.000000 - 3.000000)" for each of them, although the smallest score comes up three times in the first set and twice in the second.

The need is practical. Someone who runs this report probably wants to know whether one optimization can be trusted, or how many are needed before the best score turns up. The range answers neither question, because a single lucky replication sets its lower end. What answers them is the number of replications at the smallest score, the point at which it first appears, and the shape of the rest.

I make this an option and do not extend the existing output for everyone. The average line may be read by scripts or compared in tests, and I have no reason to disturb it. A '+' after the landmark is easy to recognise with peep and is consumed with gtnb only when it is there. The other input is left for whatever reads next. Today the reader goes straight from the landmark to the root check, so a '+' there has no meaning in this function. I expect the "lmark" command has none for it at that position either, but that should be checked.

The simplest alternative is to list all scores, one per replication. With many replications that is a long listing which the user still has to summarise. Listing the distinct scores with their counts has the same weakness, because an iterative optimizer can end at values that differ only in the last decimals, and nearly every replication could then get a line of its own. Classes of equal width between the smallest and the largest score keep the output bounded, so I choose those.

Ten classes are a reasonable default, but a large run can support finer ones, so a number may follow the '+'. I accept 2 to 50. One class would only repeat the total, and beyond 50 the table stops being a summary. A number outside the limits is refused with errmsg while the command is being read, as the function already does when there are no landmark characters, so no optimization is spent on a request that cannot be served. The number travels into the closure by value like R, T, Q and L, and 0 stands for a command without the '+'.

The scores have to be kept in the order of the replications, since sorting loses the information about when the smallest one first appears. I therefore collect them in a vector inside the loop, only when the distribution is asked for, and sort a copy in the report. The vector holds one double per replication, which is small beside the internal positions that kept may already hold for the same replications.

Reaching the smallest score needs a tolerance. Exact equality would count two replications as different when they end at the same solution and differ only by rounding. I use a margin of one millionth of the smallest score, and never less than 1e-6, which matches the six decimals that %f prints. Coordinates can be on any scale, so a purely absolute margin would be too strict for large scores.

The same margin guards the classes. If the largest score lies within it, all replications agree, the class width would be zero or close to it, and dividing by it would be meaningless. In that case the report says that all the replications reach the smallest score and stops there. A run with a single replication takes this path too, and its standard deviation is given as 0 because the formula with n - 1 has no value for one score.

The largest score needs care in the class count. Its distance from the smallest divided by the class width gives the number of classes itself, which is one past the last index. I limit the index to the last class, so the top class includes its upper bound. Any other score that falls on a bound belongs to the class above it, apart from floating-point rounding.

With "+ 2" the two example sets become distinguishable. The first gives a median of 2.000000, a standard deviation of 0.547723, and the smallest score in 3 of 5 replications, first found after 2. Its classes, 2.0 to 2.5 and 2.5 to 3.0, hold 3 and 2 scores. The second set gives a median of 2.500000, a deviation of 0.418330, and 2 of 5 replications, first found after 1. Its classes hold 2 and 3. The average line above is the same as before in both cases.

The loop does not run at all when original.coords is null, so the vector can be empty even though the '+' was given. The median and the smallest score have no meaning then, so the distribution is printed only when there are scores. The average line itself is left alone in that case. The distribution goes directly after that line and before the internal positions printed by display_htu_copies, so the figures about scores stay together.

The mean is already available as sum / R, and the vector holds exactly R scores whenever it is filled, so I pass that value on and do not sum again. Sorting, the search for the margin and the largest class count come from the standard algorithm header that the file includes. The square root needs cmath, and std::string is already used here, so I include its header directly as well. The comment at the top of the file describes what "multimap" reports and gains a mention of the '+'. The user documentation of "lmark" probably needs the same.

A test should first pin down that the command without the '+' prints what it prints now. With the '+', the class counts should add up to the number of replications, and the first class should never be empty when classes are shown. A number of 1 or 51 after the '+' should be refused and 2 and 50 accepted. One replication should give a deviation of 0 and no classes. Since the scores depend on the random generator, I would check these relations and not fixed scores.

@@ -1,8 +1,9 @@
 // The mapping reports of "lmark": the landmark score of trees of the tree
 // buffer ("map", also "lmark" alone or with scopes), the score of each single
 // landmark ("lscores"), and the spread of the results when one landmark is
-// optimized many times on one tree ("multimap"). No tree is changed; a tree
-// that beats a minimum of implied weighting lowers it.
+// optimized many times on one tree ("multimap", with a final '+' also the
+// distribution of the scores). No tree is changed; a tree that beats a minimum
+// of implied weighting lowers it.
 #include "landmarks/landmaps.h"
 #include "data/data.h"
 #include "landmarks/landmarks.h"
@@ -22,8 +23,10 @@
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -358,7 +361,90 @@
 
 namespace {
 
-void multi_mapping(int R, int T, int Q, int L)
+// The score classes of "multimap" with '+': how many when no number is given,
+// the most that can be asked for, and the marks in the bar of the fullest one.
+constexpr int MULTIMAP_CLASSES = 10;
+constexpr int MOST_MULTIMAP_CLASSES = 50;
+constexpr int MULTIMAP_BAR = 40;
+
+// The optional "+ [N]" after the landmark: the number of score classes, or 0
+// when the distribution is not asked for.
+int read_score_classes()
+{
+    if (peep() != '+') return 0;
+    gtnb();
+    if (!isdigit(peep())) return MULTIMAP_CLASSES;
+    int n = gtnu();
+    if (n < 2 || n > MOST_MULTIMAP_CLASSES)
+        errmsg(formatted("Indicate number of score classes (2 <= N <= %i)", MOST_MULTIMAP_CLASSES));
+    return n;
+}
+
+// The median of scores in ascending order (at least one).
+double middle_score(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The standard deviation of the scores as a sample; 0 for a single score.
+double score_deviation(const std::vector<double>& scores, double mean)
+{
+    if (scores.size() < 2) return 0;
+    double squares = 0;
+    for (double s : scores) squares += (s - mean) * (s - mean);
+    return std::sqrt(squares / static_cast<double>(scores.size() - 1));
+}
+
+// A line for each of the classes of equal width between the smallest and the
+// largest score, which must differ: its bounds, its replications and a bar.
+void show_score_classes(const std::vector<double>& sorted, int classes)
+{
+    double low = sorted.front();
+    double width = (sorted.back() - low) / classes;
+    std::vector<int> counts(static_cast<size_t>(classes), 0);
+    for (double s : sorted) {
+        // A score on a bound belongs to the class above it; only the largest score has no class
+        // above and goes into the last one.
+        int i = std::min(static_cast<int>((s - low) / width), classes - 1);
+        ++counts[static_cast<size_t>(i)];
+    }
+    int most = *std::max_element(counts.begin(), counts.end());
+    myp("Replications in %i classes of scores:", classes);
+    newln();
+    for (int i = 0; i < classes; ++i) {
+        int n = counts[static_cast<size_t>(i)];
+        // Rounded up, so that a class with any replication has at least one mark.
+        std::string bar(static_cast<size_t>((n * MULTIMAP_BAR + most - 1) / most), '*');
+        myp("%14.6f - %14.6f %6i %s", low + i * width, low + (i + 1) * width, n, bar.c_str());
+        newln();
+    }
+}
+
+// The distribution of the scores (at least one), given in the order of the
+// replications.
+void show_score_distribution(const std::vector<double>& scores, double mean, int classes)
+{
+    std::vector<double> sorted(scores);
+    std::sort(sorted.begin(), sorted.end());
+    // Scores this close to the smallest count as equal to it: the same solution can be reached
+    // with different rounding. The margin grows with the scale of the coordinates.
+    double limit = sorted.front() + 1e-6 * std::max(1.0, sorted.front());
+    int hits = static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+    auto found = std::find_if(scores.begin(), scores.end(), [limit](double s) { return s <= limit; });
+    int needed = static_cast<int>(found - scores.begin()) + 1;
+    myp("Median %f, standard deviation %f", middle_score(sorted), score_deviation(scores, mean));
+    newln();
+    myp("Smallest score reached by %i of %i replications (first found after %i)", hits,
+        static_cast<int>(scores.size()), needed);
+    newln();
+    // Scores that are all equal would give classes of no width.
+    if (sorted.back() > limit) show_score_classes(sorted, classes);
+}
+
+// classes is the number of score classes to show, 0 for no distribution.
+void multi_mapping(int R, int T, int Q, int L, int classes)
 {
     if (usambchoice[Q]) {
         std::string letters;
@@ -397,6 +483,9 @@
     std::vector<land_xyz> kept;
     if (show_htus && original.coords && span > 0) kept.resize(static_cast<size_t>(R) * static_cast<size_t>(span));
     double sum = 0, smallest = 1e10, largest = -10000;
+    // in the order of the replications; filled only when the distribution is shown
+    std::vector<double> scores;
+    if (classes) scores.reserve(static_cast<size_t>(R));
     for (int k = 0; k < R && original.coords; ++k) {
         dildit(k, R, "Working");
         // Only internal nodes are put back; without this a replication would start from the result
@@ -413,6 +502,7 @@
         sum += s;
         if (s < smallest) smallest = s;
         if (s > largest) largest = s;
+        if (classes) scores.push_back(s);
     }
     erdil();
     if (charnames && charnames[Q]) myp("Multiple mapping: tree %i, ch. %i (%s), land. %i", T, Q, charnames[Q], L);
@@ -421,11 +511,15 @@
     newln();
     myp("%i replications: average %f (%f - %f)", R, sum / R, smallest, largest);
     newln();
+    // A landmark without coordinates was not optimized and has no scores.
+    if (!scores.empty()) show_score_distribution(scores, sum / R, classes);
     if (!kept.empty()) display_htu_copies(tree, kept.data(), R, original.dims);
 }
 
 } // namespace
 
+// Reads "R T Q L [+ [N]]": replications, tree, configuration and landmark, then
+// optionally '+' for the distribution of the scores, in N classes when given.
 std::function<void()> read_multi_mapping()
 {
     if (!landnc) errmsg("No landmark characters to map");
@@ -441,5 +535,6 @@
     // The landmark is looked up within Q, so the configuration must be read first.
     int L = get_a_land(Q);
     nopolyinroot(mem_tree[T]);
-    return [=] { multi_mapping(R, T, Q, L); };
-}
+    int classes = read_score_classes();
+    return [=] { multi_mapping(R, T, Q, L, classes); };
+}
